Generic variable pushes and pops share one access routine steered by a write flag, but the rest of each access is scattered. The variable id travels apart from the instance and index, each handler clears the bad-index flag itself, and the rule for what counts as a failed write stands in the pop handler. The push handler also carries its error formatting in its main body. Make a read and a write each readable as one self-contained operation with its own failure rule. Script results, stack layout and error texts must stay exactly as they are.

A generic push or pop of a variable does three things: it works out which variable is meant, it reads or writes that variable, and it reports a failure. In the present code none of these three is whole in one place. `Target` holds only `instance` and `index`, so the id has to be fetched again from the `VariableRef` wherever it is needed. `PushVariableGeneric` calls `ref.Id()` for the access, for the name lookup and for both messages, and `PopVariable` calls it for the write and for the report.

The second awkward point is `AccessVariable`. It takes a `bool write`, yet its read side and its write side share very little: the test for `kInstanceNoone` and the call of `World_AccessVar`. For `kInstanceLocal` the two sides do entirely different things, because the read needs `f->locals` to be set, while the write may first have to give the frame a list of its own with `UseLocals(f, 2)`. The flag therefore joins two short functions that are easier to follow apart.

The third point matters most for correctness. `ArrayIndexError.error` must be 0 before an access, otherwise a leftover flag could be taken for a fault of this access. Both handlers clear it themselves, just before they call `AccessVariable`, and nothing in that function says that its callers must do so. A further caller that forgot to clear it could report a bad index that belongs to some earlier access.

The failure rules also differ, and that difference is easy to lose. A push reports only when the access returns false, and it then looks at the flag merely to choose the message. A pop reports when the access returns false or when the flag is set, because a write may return true and still have flagged a bad index. At present the pop's rule stands in `PopVariable`, away from the function whose result it interprets.

I start with `Target`. It gains an `id` field, and `PopTarget` takes the operand pointer instead of an already decoded `VariableRef`. After that call the target describes the access completely, and neither handler needs a `ref` of its own. I write out the two optional stack items as plain `if` blocks, since the present code tests `Indexed()` and `InstanceFromImmediate()` twice each, once to choose the value and once to move `sp`.

The order within `PopTarget` has to stay as it is: the index lies above the instance, so it comes off first, and `kFirstInstanceId` is added only after the instance is known. Decoding the operand inside `PopTarget` does not change when it is read in any way that matters. `PopVariable` still returns through `StackMove` for `kVMImmediate` before it touches the operand, which is necessary because that form carries no variable operand.

Next I replace `AccessVariable` by `ReadTarget` and `WriteTarget`. Each clears `ArrayIndexError.error` first, treats `kInstanceNoone` as success, and then goes either to the locals or to `World_AccessVar`. `WriteTarget` returns false both when the write failed and when it went through but flagged an index, so `PopVariable` only has to ask whether the write succeeded. `ReadTarget` deliberately leaves the flag out of its result, and a comment there says so.

I considered keeping one function with the flag and only moving the clearing into it. That would still leave the failure rule with the pop, or it would need a second test of `write` at the end of the function to apply the rule to one side only. Making a flagged read fail as well would be more uniform, but scripts that run on today would then stop with an error, so that is not an option for a rewrite that must keep behaviour.

The result of `VM_Locals(f)->Write` is ignored today, and I keep it that way. Only the flag can make a local write count as failed. Using the returned value might look tidier, but it could turn some local writes into reported errors, and nothing in the present handler suggests that this is wanted. In `WriteTarget` I therefore start `written` as true and let only the `World_AccessVar` branch assign it.

The push's error formatting moves into `ReportReadFailure`, marked cold and not inlined like `ReportWriteFailure`. Both format strings and their arguments stay the same, and a variable without a name is still printed as an empty string. This leaves `PushVariableGeneric` with its real work: take the target, build the value 16 bytes lower, read into it, and report if the read fails. `ReportWriteFailure` keeps its parameters, because `ReportBuiltinWrite` has only an id to give it.

Take an indexed push whose operand has neither the no-index bit nor the immediate-instance bit, for variable id 100005, with index 7 on top of instance 100002. Today `PopTarget` gives instance 100002 and index 7, and the id comes from `ref`. If the read fails with the flag clear, the message ends in `Variable Get 100002.`, the name, and `(100005, 7)`. With the new code the target holds 100002, 7 and 100005 together, and the message comes out identical.

Now take a pop to instance 100002 where `World_AccessVar` returns true but sets `ArrayIndexError.error`. Today `written` is true, the second half of the condition holds, and the report says that the variable index is out of range. With the new code `WriteTarget` computes true and not flagged, which is false, so `ReportWriteFailure` runs and picks the same message from the same flag. A push in that situation gets true from `AccessVariable` today and true from `ReadTarget` afterwards, so neither reports anything.

Inlining deserves a thought, because the present comment explains that `AccessVariable` is forced in line to spare the pop's write a call. I keep the attribute on both new functions and keep the reason beside them. Each has a single caller, so the split does not duplicate code. Passing `Target` by reference probably costs nothing once the functions are inlined, though that is an expectation from how compilers treat such code and not a measurement.

A test should pin down what the rewrite could disturb. That means pushes and pops with every combination of indexed or plain and popped or immediate instance, checking the stack pointer as well as the value. It should also cover a push and a pop on `kInstanceNoone` with the flag left set beforehand, a first local write in code without local slots, and a float-typed pop, which must still report before any write. Comparing the full text of both push messages would guard the moved formatting.

@@ -65,32 +65,62 @@
 
 namespace {
 
+// All that a push or a pop says of its variable: whose it is, which one, and which element of it. An
+// index of -1 stands for a plain variable.
 struct Target {
   int32_t instance;
   int32_t index;
+  int32_t id;
 };
 
-// The index, if there is one, lies above the instance, so it must come off first. An index of -1
-// stands for a plain variable.
-uint8_t* PopTarget(uint32_t word, VariableRef ref, uint8_t* sp, Target* t) {
-  t->index = ref.Indexed() ? Load<int32_t>(sp) : -1;
-  if (ref.Indexed()) sp += kVMSlotBytes;
-  t->instance = ref.InstanceFromImmediate() ? VM_Immediate(word) : Load<int32_t>(sp);
-  if (!ref.InstanceFromImmediate()) sp += kVMSlotBytes;
+// Decodes the operand and takes off the stack what it says lies there. The index, if there is one,
+// lies above the instance, so it must come off first.
+uint8_t* PopTarget(uint32_t word, const uint8_t* operand, uint8_t* sp, Target* t) {
+  const VariableRef ref{Load<uint32_t>(operand)};
+  t->id = ref.Id();
+  t->index = -1;
+  if (ref.Indexed()) {
+    t->index = Load<int32_t>(sp);
+    sp += kVMSlotBytes;
+  }
+  if (ref.InstanceFromImmediate()) {
+    t->instance = VM_Immediate(word);
+  } else {
+    t->instance = Load<int32_t>(sp);
+    sp += kVMSlotBytes;
+  }
   if (ref.InstanceIsId()) t->instance += kFirstInstanceId;
   return sp;
 }
 
-// Reads variable `id` of the target into `v` or writes `v` there; in line, or a pop's write would be a call more.
-[[gnu::always_inline]] inline bool AccessVariable(VMFrame* f, bool write, Target t, int32_t id, ScriptValue* v) {
-  // Noone counts as success: a read leaves `v` as the caller set it up, and a write is dropped.
+// Reads the target into `v`; false when that failed, ArrayIndexError then telling whether the index was
+// at fault. An index flagged by a read that went through is no failure, unlike a write's.
+[[gnu::always_inline]] inline bool ReadTarget(VMFrame* f, const Target& t, ScriptValue* v) {
+  // Whatever is flagged afterwards is then of this access.
+  ArrayIndexError.error = 0;
+  // Noone counts as success: `v` stays as the caller set it up.
   if (t.instance == kInstanceNoone) return true;
-  if (t.instance != kInstanceLocal) return World_AccessVar(write, t.instance, f->self, f->other, id, t.index, v);
-  if (!write) return f->locals && VM_Locals(f)->Read(id, t.index, v);
-  // Code without local slots takes a list of its own (a cache of the spare slot and one more) at its first.
-  if (f->locals == &g_noLocals) UseLocals(f, 2);
-  VM_Locals(f)->Write(id, t.index, v);
-  return true;
+  if (t.instance == kInstanceLocal) return f->locals && VM_Locals(f)->Read(t.id, t.index, v);
+  return World_AccessVar(false, t.instance, f->self, f->other, t.id, t.index, v);
+}
+
+// Writes `v` to the target; false when that failed or flagged a bad index (ReportWriteFailure tells them
+// apart). In line, or a pop's write would be a call more.
+[[gnu::always_inline]] inline bool WriteTarget(VMFrame* f, const Target& t, ScriptValue* v) {
+  ArrayIndexError.error = 0;
+  // Noone counts as success: the write is dropped.
+  if (t.instance == kInstanceNoone) return true;
+  bool written = true;
+  if (t.instance == kInstanceLocal) {
+    // Code without local slots takes a list of its own (a cache of the spare slot and one more) at its first.
+    if (f->locals == &g_noLocals) UseLocals(f, 2);
+    // Only a flagged index makes a local's write a failure.
+    VM_Locals(f)->Write(t.id, t.index, v);
+  } else {
+    written = World_AccessVar(true, t.instance, f->self, f->other, t.id, t.index, v);
+  }
+  // Both are tested because a write may report success and still have flagged a bad index.
+  return written && !ArrayIndexError.error;
 }
 
 // A write of variable `id` that failed or flagged a bad index, reported as a pop reports it.
@@ -99,6 +129,18 @@
   if (ArrayIndexError.error)
     VM_FatalError(f, "Pop :: Execution Error - Variable index out of range %s", name ? name : "");
   else VM_FatalError(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", name ? name : "");
+}
+
+// A read of the target that failed, reported as a push reports it.
+[[gnu::cold, gnu::noinline]] void ReportReadFailure(VMFrame* f, const Target& t) {
+  const char* name = VariableName_FromID(t.id);
+  if (!name) name = "";
+  if (ArrayIndexError.error)
+    VM_FatalError(f, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+                  ArrayIndexError.row, ArrayIndexError.column, ArrayIndexError.rowCount, ArrayIndexError.rowLength,
+                  t.instance, name, t.id, t.index);
+  else
+    VM_FatalError(f, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", t.instance, name, t.id, t.index);
 }
 
 // Sinks the top item below the next m.bytes bytes. With a 16-byte item and m.bytes 8, the 8 bytes
@@ -121,43 +163,28 @@
 // The target is copied out before the value is built, since the value may overwrite its slots. A
 // failed read still leaves one 16-byte item, so the stack layout holds.
 uint8_t* PushVariableGeneric(uint32_t word, const uint8_t* operand, uint8_t* sp, VMFrame* f) {
-  const VariableRef ref{Load<uint32_t>(operand)};
   Target t;
-  sp = PopTarget(word, ref, sp, &t);
+  sp = PopTarget(word, operand, sp, &t);
   sp -= 16;
   ScriptValue* v = new (sp) ScriptValue;
-  ArrayIndexError.error = 0;
-  if (!AccessVariable(f, false, t, ref.Id(), v)) {
-    const char* name = VariableName_FromID(ref.Id());
-    if (ArrayIndexError.error)
-      VM_FatalError(f, "Push :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
-                    ArrayIndexError.row, ArrayIndexError.column, ArrayIndexError.rowCount, ArrayIndexError.rowLength,
-                    t.instance, name ? name : "", ref.Id(), t.index);
-    else
-      VM_FatalError(f, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", t.instance, name ? name : "",
-                    ref.Id(), t.index);
-  }
+  if (!ReadTarget(f, t, v)) ReportReadFailure(f, t);
   return sp;
 }
 
 uint8_t* PopVariable(uint32_t word, const uint8_t* operand, uint8_t* sp, VMFrame* f) {
   const int form = VM_Type1(word), type = VM_Type2(word);
   if (form == kVMImmediate) return StackMove(word, sp, f);
-  const VariableRef ref{Load<uint32_t>(operand)};
   ScriptValue value;
   Target t;
   // The form tells where the value lies: above the target for kVMInt, below it for kVMVariable.
   if (form == kVMInt) value = TakeItem(sp, type), sp += SlotBytes(type);
-  sp = PopTarget(word, ref, sp, &t);
+  sp = PopTarget(word, operand, sp, &t);
   if (form == kVMVariable) value = TakeItem(sp, type), sp += SlotBytes(type);
   if (type == kVMFloat) {
     VM_FatalError(f, "Pop :: Execution Engine");
     return sp;
   }
-  ArrayIndexError.error = 0;
-  const bool written = AccessVariable(f, true, t, ref.Id(), &value);
-  // Both are tested because a write may report success and still have flagged a bad index.
-  if (!written || ArrayIndexError.error) ReportWriteFailure(f, ref.Id());
+  if (!WriteTarget(f, t, &value)) ReportWriteFailure(f, t.id);
   ScriptValue_Free(&value);
   return sp;
 }
